The adventure rule tests leave several edges of the rules unpinned. The light wind is checked only up to the thirtieth tap, spawn points are drawn with just one free, and the auto tap test stops once the first item has run out. Please cover the edges too: the exact tap limit and a steady accepted rate, re-syncing, resetting and overdue display time, routes for trips of one to four destinations, balloons that come due on a partly or completely full screen, and which items count as in use where. Existing checks must stay as strict as they are.

The rules tested here are small functions with sharp edges: a limit, a period, a number of places on screen, a rounding direction. A wrong comparison in any of them changes what the player sees without crashing anything. I want the tests to sit on those edges, because a sample from the middle of the range passes for a correct rule and for a nearly correct one alike.

The light wind shows the weakness plainly. The loop runs `before` from 0 to 29 and expects 3, 6, 10, 20 and 30. A rule that simply listed those five tap numbers would pass, although the intended beat goes on with every tenth tap. With the loop running to 60, the expected list becomes 3, 6, 10, 20, 30, 40, 50, 60. For `before` equal to 39 the rule computes 40 % 10 == 0 and blows. The present loop never asks that question, while the longer one does.

The tap limit deserves the same treatment. `IsRefused` compares with `tapPerSecond > TPSUpperLimit`, so a rate of exactly 15 is accepted and only a higher one is refused. I pin both sides, using `std::nextafter` for the smallest float above the limit. A value such as 15.1 would also be refused, but it would leave a small gap in which a tolerance could slip in unnoticed.

For the ring I also want a rate that should never be refused. Tapping every sixth frame at 60 frames a second is ten taps a second, and nine seconds of it is three times the ring's span. At the second tap the ring has measured seven frames and holds one tap, which is about 8.6 a second, so even the unfilled ring stays below the limit. The final rate is checked within one tap a second of 10, because the share of the current unit that has run varies. Initializing that busy ring again must then zero every unit and bring the rate back to 0.

The displayed time is documented as presentation only, with the record's clock deciding. That is worth a test of its own. Taking 30 seconds off the display of a fresh ten-minute destination shows 570, while the record still has 600 left, so the next sync must show 600 again. When the 30 seconds go into `extraElapsedSec` instead, the sync must show 570. A display that quietly wrote to the record, or ignored it, would fail one of the two halves.

The end of the countdown has its own rounding edge. At 599.5 seconds the whole elapsed seconds are 599, so one second is left and is shown. At 600 nothing is left. At 700 the record reports -100 while the display stays at 0. I use half seconds because they are exact in binary, so no tolerance is needed.

`UpdateTime` is specified to make at most one step a frame, so a frame of 2.5 seconds must return 1 and not 2. `Reset` must also drop the gathered fraction: 0.9 seconds, a reset and another 0.9 seconds must not add up to a whole second, whereas two calls of 0.9 without a reset between them must. I sync after each reset so that the display has time left, since I do not want the test to depend on what happens at a display of zero.

For the route I prefer trips of one to four destinations over a few more hand-written cases. Each stop is passed in turn, and only the last may lead to the world map without the blank scene. This includes middle stops and the trip with a single destination, which is first and last at once. A `SCOPED_TRACE` names the stop, because a failure inside two nested loops is otherwise hard to place.

The balloon rule takes the number already on screen, and that argument needs values other than 0. With two on screen there is one place. At 60 seconds the balloons of minutes 0 and 1 are both due, so index 1 gets the place and index 0 is skipped, while the balloon of minute 5 must not be touched. With three on screen, a balloon coming due at 120 seconds is missed, the three shown keep their prizes, and the payout falls from 1600 to 600. A place that becomes free afterwards must not bring the missed balloon back.

The spawn check passes a list with one free point and then finds it full, so the random draw has no choice to make. I add a list of five points with index 2 in use. Four draws must give 0, 1, 3 and 4 in some order, and the fifth must give -1. Collecting the draws in a `std::set` keeps the test independent of the generator's order and still exposes a point handed out twice.

For the items I collect every kind in use on a destination into one set and compare the whole set. Checking only the kind that was just set would miss a rule that also switches on a neighbour. The three items bound to a destination must each appear alone there and not on another destination. An auto tap must show up as both auto tap kinds on any destination, because the two share one running time. I start them through `SetUsing`, so this test needs no stock in the inventory.

The boosters also need checking one at a time, because a sum alone cannot show which one contributed what. The fast spender must leave the seconds of a tap alone, since it speeds up the clock and not the finger. I check the single-item text only for the first booster and the fast spender, whose wording the tests already rely on. The wording for the second booster on its own would probably follow the same pattern, but I would rather not fix a text I can only infer.

The auto tap test puts its expected text together inline and fixes the seconds at `:59`. I need a second text with `:00`, so a helper in the fixture takes minutes and seconds and pads both. With the default duration of 60 minutes, the present expression gives `Auto tap 0:59:59` after one second, and the helper gives the same for 59 and 59. For the second item's default of 180 minutes it gives `Auto tap 3:00:00`. The checks read the durations from the tuning record, so other tuning values work as well.

That test then continues past the expiry. The first item has been consumed, and the refused second one must still be held. It can now be started, is taken from the inventory and runs for its own full duration. This closes the sequence that matters to a player: a refusal costs nothing, and the item works later. All the expectations rest on the existing rules, so no production code has to change with them.

@@ -2,6 +2,9 @@
 // the automatic tap, the displayed time, the advance's route, the balloons' due and skip rules, their
 // pay-out, and the five adventure items.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "adventure/ADVBalloonRule.h"
 #include "adventure/ADVItemRule.h"
@@ -28,6 +31,21 @@
 
 class ADVRulesTest : public SampleGameFixture {
  protected:
+  // The auto tap's text for the time left, as h:mm:ss.
+  static std::string AutoTapText(int32_t minutes, int32_t seconds) {
+    const auto twoDigits = [](int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return "Auto tap " + std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds);
+  }
+
+  // Every item that counts as in use on the destination, so that a test also sees one it did not
+  // expect.
+  static std::set<Kind> KindsInUse(const ADVData::Destination& dest) {
+    std::set<Kind> kinds;
+    for (Kind kind : ADVItemRule::WindowOrder)
+      if (ADVItemRule::IsUsing(kind, dest)) kinds.insert(kind);
+    return kinds;
+  }
+
   // takeTime is in minutes, so Dest(10) lasts 600 seconds. It starts at the current game time, and
   // tests move it on by advancing wallClock.
   std::shared_ptr<ADVData::Destination> Dest(int32_t minutes) {
@@ -78,6 +96,32 @@
   EXPECT_FLOAT_EQ(ring.CalcTPS(), 5.f);
 }
 
+TEST_F(ADVRulesTest, ARateOfExactlyTheLimitIsStillAccepted) {
+  const float limit = ADVTapRule::TPSUpperLimit;
+  EXPECT_FALSE(ADVTapRule::IsRefused(false, false, limit));
+  EXPECT_TRUE(ADVTapRule::IsRefused(false, false, std::nextafter(limit, limit + 1.f)));
+}
+
+TEST_F(ADVRulesTest, ASteadyTenTapsPerSecondAreNeverRefused) {
+  ADV::TPSMeasure ring;
+  ring.Initialize(3.f, 0.25f);
+  EXPECT_FLOAT_EQ(ring.CalcTPS(), 0.f);  // nothing measured yet
+  // Every sixth frame for nine seconds, so the ring goes round three times.
+  int refused = 0;
+  for (int frame = 0; frame < 540; ++frame) {
+    ring.Update(1.f / 60.f);
+    if (frame % 6 != 0) continue;
+    if (ADVTapRule::IsRefused(false, false, ring.CalcTPS())) ++refused;
+    ring.Tap();
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_NEAR(ring.CalcTPS(), 10.f, 1.f);
+  // Initialized again, the ring forgets the taps it held.
+  ring.Initialize(3.f, 0.25f);
+  for (const auto& unit : ring.units()) EXPECT_EQ(unit._count, 0);
+  EXPECT_FLOAT_EQ(ring.CalcTPS(), 0.f);
+}
+
 TEST_F(ADVRulesTest, ATapTakesOneSecondPlusTheSkillAndTheBoosters) {
   const VarietyParam& p = VarietyParam::instance();
   auto d = Dest(10);
@@ -88,12 +132,12 @@
   // Both boosters add to the seconds handed in; neither multiplies them nor replaces the other.
   EXPECT_FLOAT_EQ(ADVTapRule::TapSeconds(3.f, *d),
                   3.f + static_cast<float>(p.ADVClickBooster1Effect + p.ADVClickBooster2Effect));
-  // The light wind on the 3rd, 6th, 10th, 20th and 30th tap since the rate was low.
+  // The light wind on the 3rd and 6th tap since the rate was low, then on every tenth.
   std::vector<int> blows;
   // The argument is the number of taps made before this one, so 2 stands for the third tap.
-  for (int before = 0; before < 30; ++before)
+  for (int before = 0; before < 60; ++before)
     if (ADVTapRule::BlowsLightWind(before)) blows.push_back(before + 1);
-  EXPECT_EQ(blows, (std::vector<int>{3, 6, 10, 20, 30}));
+  EXPECT_EQ(blows, (std::vector<int>{3, 6, 10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(ADVRulesTest, TheAutoTapTapsOnlyWhileAFingerIsDown) {
@@ -142,6 +186,55 @@
   EXPECT_LE(ADVTimeKeeper::RecordRemainSeconds(*d), 0);
 }
 
+TEST_F(ADVRulesTest, ASyncPutsTheDisplayBackToTheRecord) {
+  auto d = Dest(10);
+  ADVTimeKeeper keeper;
+  keeper.SyncToProperTime(*d);
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 600.f);
+  // Seconds taken off the display alone do not reach the record, so the next sync undoes them.
+  EXPECT_EQ(keeper.AddPastTime(30.f), 570);
+  EXPECT_EQ(ADVTimeKeeper::RecordRemainSeconds(*d), 600);
+  keeper.SyncToProperTime(*d);
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 600.f);
+  // Seconds added to the record stay off the display.
+  d->extraElapsedSec += 30.f;
+  keeper.SyncToProperTime(*d);
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 570.f);
+}
+
+TEST_F(ADVRulesTest, TheLastStartedSecondIsShownAndAnOverdueRecordShowsZero) {
+  auto d = Dest(10);
+  ADVTimeKeeper keeper;
+  wallClock->Advance(eng::sys::TimeSpan::FromSeconds(599.5));
+  EXPECT_EQ(ADVTimeKeeper::RecordRemainSeconds(*d), 1);
+  keeper.SyncToProperTime(*d);
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 1.f);
+  wallClock->Advance(eng::sys::TimeSpan::FromSeconds(0.5));
+  EXPECT_EQ(ADVTimeKeeper::RecordRemainSeconds(*d), 0);
+  // The record goes on counting below zero; the display does not.
+  wallClock->Advance(eng::sys::TimeSpan::FromSeconds(100));
+  EXPECT_EQ(ADVTimeKeeper::RecordRemainSeconds(*d), -100);
+  keeper.SyncToProperTime(*d);
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 0.f);
+}
+
+TEST_F(ADVRulesTest, ALongFrameIsOneStepAndAResetDropsTheGatheredTime) {
+  auto d = Dest(10);
+  ADVTimeKeeper keeper;
+  keeper.SyncToProperTime(*d);
+  EXPECT_EQ(keeper.UpdateTime(2.5f, *d), 1);
+  keeper.Reset();
+  EXPECT_FLOAT_EQ(keeper.remainSeconds(), 0.f);
+  EXPECT_FLOAT_EQ(keeper.timeBuffer(), 0.f);
+  keeper.SyncToProperTime(*d);
+  EXPECT_EQ(keeper.UpdateTime(0.9f, *d), 0);
+  keeper.Reset();
+  keeper.SyncToProperTime(*d);
+  // Without the reset this call would complete a second, as the one after it does.
+  EXPECT_EQ(keeper.UpdateTime(0.9f, *d), 0);
+  EXPECT_EQ(keeper.UpdateTime(0.9f, *d), 1);
+}
+
 TEST_F(ADVRulesTest, TheAdvanceGoesToTheWorldMapAfterTheLastDestinationOnly) {
   ADVData adv;
   // Both destinations hold the same values, so the route has to follow from which object is passed
@@ -158,6 +251,20 @@
     const auto route = ADV::ADVAdvanceRoute::For(adv, c.dest);
     EXPECT_EQ(route.scene, c.scene);
     EXPECT_EQ(route.acrossBlank, c.acrossBlank);
+  }
+}
+
+TEST_F(ADVRulesTest, EveryStopBeforeTheLastLeadsOnWhateverTheLengthOfTheTrip) {
+  for (size_t stops = 1; stops <= 4; ++stops) {
+    ADVData adv;
+    for (size_t i = 0; i < stops; ++i) adv.destinations.push_back(Dest(10));
+    for (size_t at = 0; at < stops; ++at) {
+      SCOPED_TRACE("stop " + std::to_string(at + 1) + " of " + std::to_string(stops));
+      const bool last = at + 1 == stops;
+      const auto route = ADV::ADVAdvanceRoute::For(adv, adv.destinations[at]);
+      EXPECT_EQ(route.scene, last ? SceneName::World : SceneName::ADV);
+      EXPECT_EQ(route.acrossBlank, !last);
+    }
   }
 }
 
@@ -189,6 +296,36 @@
   EXPECT_EQ(ADVBalloonRule::CheckBalloon(*d, nextRun, 0, 120).count, 1);
 }
 
+TEST_F(ADVRulesTest, BalloonsOnScreenLeaveOnlyTheRemainingPlaces) {
+  auto d = Dest(10);
+  d->_balloons = {Balloon(0, 100), Balloon(1, 100), Balloon(5, 100)};
+  std::vector<bool> appeared(3, false);
+  // Two on screen leave one place. It goes to the later of the two due, and the earlier is missed.
+  const auto out = ADVBalloonRule::CheckBalloon(*d, appeared, 2, 60);
+  ASSERT_EQ(out.count, 1);
+  EXPECT_EQ(out.index[0], 1);
+  EXPECT_TRUE(d->_balloons[0]->skip);
+  EXPECT_FALSE(d->_balloons[1]->skip);
+  // The balloon of minute 5 is not due, so the lack of places does not concern it.
+  EXPECT_FALSE(d->_balloons[2]->skip);
+}
+
+TEST_F(ADVRulesTest, ABalloonDueOnAFullScreenIsMissedForGoodAndNotPaid) {
+  auto d = Dest(10);
+  d->_balloons = {Balloon(0, 100), Balloon(0, 200), Balloon(0, 300), Balloon(2, 1000)};
+  std::vector<bool> appeared(4, false);
+  ASSERT_EQ(ADVBalloonRule::CheckBalloon(*d, appeared, 0, 0).count, 3);
+  EXPECT_EQ(ADVBalloonRule::PayoutSum(*d), 1600);
+  EXPECT_EQ(ADVBalloonRule::CheckBalloon(*d, appeared, 3, 120).count, 0);
+  EXPECT_TRUE(d->_balloons[3]->skip);
+  // The three on screen are not missed: they keep their prizes, and the records count them alone.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(d->_balloons[i]->skip);
+  EXPECT_EQ(ADVBalloonRule::PayoutSum(*d), 600);
+  EXPECT_EQ(game->recordData->appearBalloonNum, 3);
+  // A place that becomes free later does not bring it back.
+  EXPECT_EQ(ADVBalloonRule::CheckBalloon(*d, appeared, 2, 121).count, 0);
+}
+
 TEST_F(ADVRulesTest, ABalloonRecordLongerThanItsFlagsIsWalkedOnlyAsFarAsTheFlags) {
   auto d = Dest(10);
   d->_balloons = {Balloon(0, 100), Balloon(0, 100)};
@@ -208,6 +345,12 @@
   EXPECT_EQ(ADVBalloonRule::ChooseSpawnIndex(spawned), -1);
   std::vector<bool> none;
   EXPECT_EQ(ADVBalloonRule::ChooseSpawnIndex(none), -1);
+  // Several free points are each drawn once, in any order, and the one in use is left alone.
+  std::vector<bool> points = {false, false, true, false, false};
+  std::set<int32_t> drawn;
+  for (int i = 0; i < 4; ++i) drawn.insert(ADVBalloonRule::ChooseSpawnIndex(points));
+  EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 3, 4}));
+  EXPECT_EQ(ADVBalloonRule::ChooseSpawnIndex(points), -1);
 }
 
 TEST_F(ADVRulesTest, TheAdvancePaysEveryBalloonNeitherBurstNorMissed) {
@@ -245,6 +388,44 @@
   EXPECT_EQ(ADVItemRule::ItemUseStatsText(*second), "");
 }
 
+TEST_F(ADVRulesTest, OnlyTheAutoTapsAreInUseBeyondTheirDestination) {
+  std::set<MasterEnum::Item> ids;
+  for (Kind kind : ADVItemRule::WindowOrder) ids.insert(ADVItemRule::ItemID(kind));
+  EXPECT_EQ(ids.size(), ADVItemRule::WindowOrder.size());  // no two entries are the same item
+  for (Kind kind : {Kind::ClickBooster1, Kind::ClickBooster2, Kind::FastSpendner}) {
+    auto used = Dest(10);
+    auto other = Dest(10);
+    EXPECT_TRUE(KindsInUse(*used).empty());
+    ADVItemRule::SetUsing(kind, *used);
+    EXPECT_EQ(KindsInUse(*used), (std::set<Kind>{kind}));
+    EXPECT_TRUE(KindsInUse(*other).empty());
+  }
+  auto first = Dest(10);
+  auto second = Dest(10);
+  ADVItemRule::SetUsing(Kind::AutoTap1, *first);
+  const std::set<Kind> autoTaps = {Kind::AutoTap1, Kind::AutoTap2};
+  EXPECT_EQ(KindsInUse(*first), autoTaps);
+  EXPECT_EQ(KindsInUse(*second), autoTaps);
+}
+
+TEST_F(ADVRulesTest, EachItemOfTheDestinationHasItsOwnEffectAlone) {
+  const VarietyParam& p = VarietyParam::instance();
+  auto one = Dest(10);
+  auto two = Dest(10);
+  auto fast = Dest(10);
+  ADVItemRule::SetUsing(Kind::ClickBooster1, *one);
+  ADVItemRule::SetUsing(Kind::ClickBooster2, *two);
+  ADVItemRule::SetUsing(Kind::FastSpendner, *fast);
+  EXPECT_FLOAT_EQ(ADVTapRule::TapSeconds(1.f, *one), 1.f + static_cast<float>(p.ADVClickBooster1Effect));
+  EXPECT_FLOAT_EQ(ADVTapRule::TapSeconds(1.f, *two), 1.f + static_cast<float>(p.ADVClickBooster2Effect));
+  // The fast spender speeds up the clock, not the tap.
+  EXPECT_FLOAT_EQ(ADVTapRule::TapSeconds(1.f, *fast), 1.f);
+  EXPECT_EQ(ADVItemRule::ItemUseStatsText(*one),
+            "Tap bonus +" + std::to_string(p.ADVClickBooster1Effect) + " sec\n");
+  EXPECT_EQ(ADVItemRule::ItemUseStatsText(*fast),
+            "Fast time +" + std::to_string(p.ADVFastTimeSpendnerEffect) + "\n");
+}
+
 TEST_F(ADVRulesTest, TheAutoTapRunsOnTheGameClockAcrossDestinations) {
   auto first = Dest(10);
   auto second = Dest(10);
@@ -258,14 +439,20 @@
   wallClock->Advance(eng::sys::TimeSpan::FromSeconds(1));
   // After one second the rest is the duration less a second, so the minutes are one short and the
   // seconds read 59. A duration of 90 minutes would show 1:29:59.
-  const int32_t minutes = VarietyParam::instance().ADVAutoTap1DurationMinutes - 1;
-  EXPECT_EQ(ADVItemRule::AutoTapRemainText(), "Auto tap " + std::to_string(minutes / 60) + ":" +
-                                                  (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) +
-                                                  ":59");
+  const VarietyParam& p = VarietyParam::instance();
+  EXPECT_EQ(ADVItemRule::AutoTapRemainText(), AutoTapText(p.ADVAutoTap1DurationMinutes - 1, 59));
   wallClock->Advance(eng::sys::TimeSpan::FromHours(5));
   EXPECT_FALSE(ADVItemRule::IsUsing(Kind::AutoTap1, *first));
   // Long past the end the text stays at zero instead of turning negative.
   EXPECT_EQ(ADVItemRule::AutoTapRemainText(), "Auto tap 0:00:00");
+  // The refusal above cost nothing, so the second auto tap is still held. It can be started now and
+  // runs for its own duration.
+  EXPECT_EQ(inventory->GetItemNum(MasterEnum::Item::Item_0131), 0);
+  EXPECT_EQ(inventory->GetItemNum(MasterEnum::Item::Item_0132), 1);
+  EXPECT_TRUE(ADVItemRule::Use(Kind::AutoTap2, *second));
+  EXPECT_EQ(inventory->GetItemNum(MasterEnum::Item::Item_0132), 0);
+  EXPECT_TRUE(ADVItemRule::IsUsing(Kind::AutoTap1, *first));
+  EXPECT_EQ(ADVItemRule::AutoTapRemainText(), AutoTapText(p.ADVAutoTap2DurationMinutes, 0));
 }
 
 }  // namespace
